The copy toolbar tests press only four of the twelve "+N" buttons, so a wrong measure count behind one of the other eight would go unnoticed. The playback test tries only five buttons and checks little of what a press could disturb.

Please cover every "+N" button, in 4/4 and on another grid, including the measure count that a later copy quotes. Every selecting and editing button should be shown to do nothing during playback, and so should ids that belong to no button. Successful x3 copies and all-tracks x1 copies need cases too. Existing checks must stay as strict.

The constants at the top name only four "+N" ids: PLUS_1, PLUS_4, ALL_PLUS_2 and ALL_PLUS_16. The toolbar has twelve such buttons, six for the current track and six for all tracks, with the counts 1, 2, 3, 4, 8 and 16. Each of them has its own control id, so each is a separate entry that can be wrong by itself. If "+8" selected sixteen measures, the suite would have no case that notices it.

The ids invite that kind of mistake, because they are not consecutive. "+1" is 1053, but "+2" is 1056, so 1054 and 1055 lie inside the run without belonging to a button. Code that computed the count from the distance to the first id would be right for "+1" and wrong soon after. I want every id named and pressed.

The copy_bar_buttons.h header already holds the ids in COPY_BAR_CURRENT_TRACK and COPY_BAR_ALL_TRACKS, so looping over those arrays is the obvious shortcut. I decide against it. The constants here are written as literal numbers, which means that a changed id in the header makes a test fail. If the expectations came from the header's own arrays, a wrong entry there would be pressed and expected at the same time. I therefore complete the literal ids and pair each one with its measure count and its all-tracks flag in EVERY_MEASURE_BUTTON.

For 4/4 I extend the parameter table with a row for each of the eight untested buttons. A table row is better than a loop here, because the status sentence is written out in full and a failing button is reported under its own name. The rows alternate between left steps 64 and 79, the first and the last step of measure 4, so both edges of the rounding are covered as well.

Take PLUS_3 with the left edge at step 79. With 16 steps to a measure, 79 rounds down to 64, three measures end at 64 + 48 - 1 = 111, and the sentence is "Track 3 from measure 4-7". Today no row asks for this, so any other result would pass. With the new row, the selection has to be 64 to 111 on track index 2, and the text has to match exactly.

The measure rows also say nothing about sel_measure_count, the global that keeps the count of the last "+N" button. The duplicate messages quote it whatever range is selected, so a wrong value would appear only in a later sentence. In the table every measure has 16 steps, so the expected count follows from the selection that the row already gives: 64 to 111 is 48 steps, which is 3 measures. That makes a separate field unnecessary.

MeasuresFollowTheGrid presses only PLUS_4 at step 13 on a grid of six steps per measure and expects 12 to 35. I turn this into a loop over all twelve buttons with the end computed as 12 + measures * 6 - 1. For four measures that still gives 35, so the existing expectation is kept. For "+16" it gives 107. The selection is cleared before each press, because otherwise a button that did nothing could pass sel_start with the 12 that the previous button left behind.

I leave the status sentence out of the grid loop. The 4/4 rows fix its wording, and how the measure numbers are worked out on another grid is something I would still have to check in the toolbar code. The steps of the selection are what this test is named for.

The playback test has two weaknesses. It presses PLUS_4, X1, DEL, INSERT and DELETE_AND_CLOSE, which leaves out eleven "+N" buttons and three copies. It also looks only at text.shown for each press, and compares the song, sel_end and can_undo once after the loop. A press that changed text.status, sel_track, sel_start or sel_measure_count would get through.

I move the checks into a fixture helper, ExpectNoEffect. It notes the song image, the four selection globals and the measure count, presses the button, and compares everything afterwards, including both texts, can_undo and the host's modified mark. SCOPED_TRACE puts the button id into a failure, so the first button that does something is named directly. Building the image around every press costs more than building it once, but nineteen presses are few enough for that.

The left step of the playback test has to change too. The test selects steps 0 to 15 on all tracks and presses at step 0. At that position ALL_PLUS_1 would select exactly 0 to 15 on all tracks again, so a press that was not blocked could leave the same selection. With the left edge at 16 it would give 16 to 31 instead, which shows. For the same reason I set sel_measure_count to 5, a count that no button has.

An id that is no operation should give back the status unchanged, as copy_bar_buttons.h promises. The same helper serves for this with playback off. I press 0, the neighbours 1052 and 1077, and the gaps 1054, 1055, 1071 and 1074. I leave out 1073, because it is the hide button and not a stray id; the window layer probably deals with it, and I do not want to fix its behaviour here.

Among the results of the copies, I add X3 on one track and X1 on all tracks. With notes at steps 0 and 5 and a selection of 16 steps, X3 at step 32 has to place copies at 32, 48 and 64, each with the second note five steps later. The sentence names measures 2-3 although the copies reach further, since its end comes from the measure count and not from the number of copies. The X4 row has the same form, with 1-2 for four copies at step 16. The all-tracks X1 row uses tracks 0 and 15, so both ends of the track range take part.

Finally, one test joins the two halves of the toolbar. It presses PLUS_4 at step 0 on track index 2 and then X1 at step 64, without setting any selection global by hand. The notes at 0 and 63 have to reappear at 64 and 127, which are the first and last steps of the copied range, and the sentence has to say "measure 4-8 of track 3". This pins down that the count stored by one button is the count that the next button quotes, which rows that set sel_measure_count themselves cannot show.

@@ -21,9 +21,24 @@
 
 namespace {
 
-constexpr int PLUS_1 = 1053, PLUS_4 = 1058, ALL_PLUS_2 = 1062, ALL_PLUS_16 = 1066;
+constexpr int PLUS_1 = 1053, PLUS_2 = 1056, PLUS_3 = 1057, PLUS_4 = 1058, PLUS_8 = 1059;
+constexpr int PLUS_16 = 1060, ALL_PLUS_1 = 1061, ALL_PLUS_2 = 1062, ALL_PLUS_3 = 1063;
+constexpr int ALL_PLUS_4 = 1064, ALL_PLUS_8 = 1065, ALL_PLUS_16 = 1066;
 constexpr int X1 = 1067, X2 = 1068, X3 = 1069, X4 = 1070;
 constexpr int DEL = 1072, INSERT = 1075, DELETE_AND_CLOSE = 1076;
+
+// The ids are written out here rather than read from the header, so that a wrong one there shows.
+struct MeasureButton {
+  int id;
+  int measures;
+  bool all_tracks;
+};
+constexpr MeasureButton EVERY_MEASURE_BUTTON[] = {
+    {PLUS_1, 1, false},    {PLUS_2, 2, false},    {PLUS_3, 3, false},    {PLUS_4, 4, false},
+    {PLUS_8, 8, false},    {PLUS_16, 16, false},  {ALL_PLUS_1, 1, true}, {ALL_PLUS_2, 2, true},
+    {ALL_PLUS_3, 3, true}, {ALL_PLUS_4, 4, true}, {ALL_PLUS_8, 8, true}, {ALL_PLUS_16, 16, true}};
+constexpr int EVERY_EDITING_BUTTON[] = {X1, X2, X3, X4, DEL, INSERT, DELETE_AND_CLOSE};
+
 constexpr int32_t MEASURE_512 = 512 * 16;  // the last step the shifts once reached in 4/4
 const std::string SELECTION_TEXT = "[selection]";
 
@@ -103,6 +118,25 @@
   CopyBarText Press(int button, int32_t left_step) {
     return PressCopyBarButton(button, left_step, SELECTION_TEXT);
   }
+  // Presses a button that has to do nothing: both texts come back as they were handed in, and the
+  // song, the selection and the history stay as they were.
+  void ExpectNoEffect(int button, int32_t left_step) {
+    SCOPED_TRACE(button);
+    const std::vector<int64_t> image = SongImage(song);
+    const Selection selected{sel_track, sel_all_tracks, sel_start, sel_end};
+    const int measure_count = sel_measure_count;
+    const CopyBarText text = Press(button, left_step);
+    EXPECT_EQ(text.status, SELECTION_TEXT);
+    EXPECT_EQ(text.shown, SELECTION_TEXT);
+    EXPECT_EQ(SongImage(song), image);
+    EXPECT_EQ(sel_track, selected.track);
+    EXPECT_EQ(sel_all_tracks, selected.all_tracks);
+    EXPECT_EQ(sel_start, selected.from);
+    EXPECT_EQ(sel_end, selected.to);
+    EXPECT_EQ(sel_measure_count, measure_count);
+    EXPECT_FALSE(song.can_undo);
+    EXPECT_FALSE(host.modified);
+  }
 
   Song& song = TheSong();
   RecordingHost host;
@@ -134,6 +168,7 @@
   EXPECT_EQ(sel_all_tracks, c.selected.all_tracks);
   EXPECT_EQ(sel_start, c.selected.from);
   EXPECT_EQ(sel_end, c.selected.to);
+  EXPECT_EQ(sel_measure_count, (c.selected.to - c.selected.from + 1) / 16);
   EXPECT_EQ(text.status, c.status);
   EXPECT_EQ(text.shown, c.status);
   EXPECT_FALSE(song.can_undo) << "a selection is no undo step";
@@ -148,6 +183,15 @@
         MeasureCase{"Plus4OnTrack3FromStep70", PLUS_4, 70, 2, {2, 0, 64, 127}, "Track 3 from measure 4-8"},
         MeasureCase{"AllTracksPlus2FromStep70", ALL_PLUS_2, 70, 2, {2, 1, 64, 95}, "All tracks from measure 4-6"},
         MeasureCase{"Plus1AtTheStartOnADrumTrack", PLUS_1, 0, 9, {9, 0, 0, 15}, "Track W from measure 0-1"},
+        // The other buttons, from the first step (64) or the last step (79) of measure 4.
+        MeasureCase{"Plus2FromStep64", PLUS_2, 64, 2, {2, 0, 64, 95}, "Track 3 from measure 4-6"},
+        MeasureCase{"Plus3FromStep79", PLUS_3, 79, 2, {2, 0, 64, 111}, "Track 3 from measure 4-7"},
+        MeasureCase{"Plus8FromStep64", PLUS_8, 64, 2, {2, 0, 64, 191}, "Track 3 from measure 4-12"},
+        MeasureCase{"Plus16FromStep79", PLUS_16, 79, 2, {2, 0, 64, 319}, "Track 3 from measure 4-20"},
+        MeasureCase{"AllTracksPlus1FromStep64", ALL_PLUS_1, 64, 2, {2, 1, 64, 79}, "All tracks from measure 4-5"},
+        MeasureCase{"AllTracksPlus3FromStep79", ALL_PLUS_3, 79, 2, {2, 1, 64, 111}, "All tracks from measure 4-7"},
+        MeasureCase{"AllTracksPlus4FromStep64", ALL_PLUS_4, 64, 2, {2, 1, 64, 127}, "All tracks from measure 4-8"},
+        MeasureCase{"AllTracksPlus8FromStep79", ALL_PLUS_8, 79, 2, {2, 1, 64, 191}, "All tracks from measure 4-12"},
         MeasureCase{"AllTracksPlus16", ALL_PLUS_16, 16, 0, {0, 1, 16, 271}, "All tracks from measure 1-17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,9 +201,14 @@
   info.beats_per_measure = 3;
   info.steps_per_beat = 2;
   song.SetInfo(info, SET_GRID);
-  Press(PLUS_4, 13);  // measure 2 of 6 steps
-  EXPECT_EQ(sel_start, 12);
-  EXPECT_EQ(sel_end, 35);
+  for (const MeasureButton& b : EVERY_MEASURE_BUTTON) {
+    SCOPED_TRACE(b.id);
+    Select(NONE);  // so that nothing of the previous button's selection can pass for this one's
+    Press(b.id, 13);  // measure 2 of 6 steps
+    EXPECT_EQ(sel_all_tracks, b.all_tracks ? 1 : 0);
+    EXPECT_EQ(sel_start, 12);
+    EXPECT_EQ(sel_end, 12 + b.measures * 6 - 1);
+  }
 }
 
 // ---- The editing buttons ----
@@ -218,6 +267,15 @@
                  {N(1, 0), N(1, 8)}, 4, false, {1, 0, 0, 15}, 1, X1, 32,
                  {N(1, 0), N(1, 8), N(4, 32), N(4, 40)},
                  SELECTION_TEXT, SELECTION_TEXT + " Copied 1 times to measure 2-3 of track 5."},
+        EditCase{"X3RepeatsOneTrackAtSteps32And48And64",
+                 {N(0, 0), N(0, 5, 2)}, 0, false, {0, 0, 0, 15}, 1, X3, 32,
+                 {N(0, 0), N(0, 5, 2), N(0, 32), N(0, 37, 2), N(0, 48), N(0, 53, 2), N(0, 64),
+                  N(0, 69, 2)},
+                 SELECTION_TEXT, SELECTION_TEXT + " Copied 3 times to measure 2-3 of track 1."},
+        EditCase{"X1OfAnAllTracksSelectionReachesTheLastTrack",
+                 {N(0, 0), N(15, 3)}, 0, false, {0, 1, 0, 15}, 1, X1, 48,
+                 {N(0, 0), N(0, 48), N(15, 3), N(15, 51)},
+                 SELECTION_TEXT, SELECTION_TEXT + " Copied 1 times in 3 measures-4 measures."},
         EditCase{"X4TrimsANoteReachingIntoTheCopy",
                  {N(0, 0, 4), N(0, 10, 40)}, 0, false, {0, 0, 0, 3}, 1, X4, 16,
                  {N(0, 0, 4), N(0, 10, 6), N(0, 16, 4), N(0, 20, 4), N(0, 24, 4), N(0, 28, 4)},
@@ -284,20 +342,33 @@
   EXPECT_EQ(TrackSteps(song, 1), std::vector<int32_t>{21});
 }
 
+// The left edge is at step 16 because ALL_PLUS_1 at step 0 would select just what is selected
+// already. No button has a measure count of 5, so a stored count would show as well.
 TEST_F(CopyToolbar, NothingHappensWhilePlaying) {
   Place({N(0, 0)});
   Select({0, 1, 0, 15});
-  const std::vector<int64_t> before = SongImage(song);
+  sel_measure_count = 5;
   playing = true;
-  for (int button : {PLUS_4, X1, DEL, INSERT, DELETE_AND_CLOSE}) {
-    const CopyBarText text = Press(button, 0);
-    EXPECT_EQ(text.shown, SELECTION_TEXT) << button;
-  }
-  EXPECT_EQ(SongImage(song), before);
-  // PLUS_4 at step 0 would have ended the selection at 63, so 15 shows that not even the selection
-  // moved.
-  EXPECT_EQ(sel_end, 15);
-  EXPECT_FALSE(song.can_undo);
+  for (const MeasureButton& b : EVERY_MEASURE_BUTTON) ExpectNoEffect(b.id, 16);
+  for (int button : EVERY_EDITING_BUTTON) ExpectNoEffect(button, 16);
+}
+
+// The ids on both sides of the toolbar's own and those in the gaps between them.
+TEST_F(CopyToolbar, AnIdThatIsNoButtonDoesNothing) {
+  Place({N(0, 0)});
+  Select({0, 1, 0, 15});
+  sel_measure_count = 5;
+  for (int id : {0, 1052, 1054, 1055, 1071, 1074, 1077}) ExpectNoEffect(id, 16);
+}
+
+// The selection and the measure count both come from the "+4" press, none of them set by hand.
+TEST_F(CopyToolbar, ACopyQuotesTheMeasuresOfThePlusButtonBeforeIt) {
+  Place({N(2, 0), N(2, 63)});
+  song.current_track = 2;
+  Press(PLUS_4, 0);
+  const CopyBarText text = Press(X1, 64);
+  EXPECT_EQ(TrackSteps(song, 2), (std::vector<int32_t>{0, 63, 64, 127}));
+  EXPECT_EQ(text.shown, SELECTION_TEXT + " Copied 1 times to measure 4-8 of track 3.");
 }
 
 TEST_F(CopyToolbar, ARefusalRecordsNoUndoStep) {
